When line noise damages the function code of an exception reply in Modbus ASCII, the master takes it for a normal reply and expects more characters than the slave sends. The exchange then waits for characters that never come, and the damage looks like a silent slave. A reply whose first 11 characters already end with CR LF, and whose digits or LRC are wrong, should count as complete at those 11 characters, so that its check reports InvalidFrame or ChecksumError promptly. The sizes of intact replies must stay as they are.

The length of an ASCII reply is decided in `replySize`, which today simply passes the buffer and `replyLen` to `AsciiFrameCodec::replyChars`. That function looks at the high digit of the function code. A digit above '7' marks an exception reply of 11 characters; otherwise the length is 2 x `replyLen` + 9 when `replyLen` is above 1. So one character decides how long the exchange goes on reading, and that character is as exposed to noise as any other.

The weak case is an exception reply whose function-code digit is hit. Take a request that expects five data bytes, so `replyLen` is 5, and a slave that answers with exception 2: `:0183027A` followed by CR LF. The digit '8' is 0x38 and '0' is 0x30, so a single flipped bit turns the reply into `:0103027A` with the same ending. `replyChars` now sees a normal reply and gives 19. The slave has sent its 11 characters and is finished, so the remaining 8 never arrive. The exchange probably runs into its reply time-out, and the user sees a silent slave instead of a damaged answer.

ASCII framing carries the information needed to avoid this, because a frame ends with CR LF. In any longer reply, the tenth and eleventh characters belong to a digit pair, so they cannot be CR LF unless they are damaged themselves. If the first `MinReplyChars` characters end with CR LF, there is nothing more to wait for. `AsciiFrameCodec::endsWithCrLf` already answers that question, and the first 11 characters are in the buffer by the time `replySize` is asked.

CR LF alone is not enough to settle on 11, though. A slave may send an intact but short normal reply, for example `:010300FC` with CR LF, whose bytes 01, 03, 00 and FC sum to 256 and therefore pass the LRC. If `replySize` gave 11 for it, `checkReply` could return Success with one data byte where five are expected, and it has no parameter for `replyLen` with which to notice. I therefore shorten only a reply that is bound to fail its check: one with a pair that is not two upper-case hex digits, or with a wrong LRC. The intact short reply keeps its present size of 19.

With that rule, the damaged `:0103027A` gives 11 instead of 19. Its bytes 01, 03, 02 and 7A sum to 0x80, not zero, so decoding 11 characters yields ChecksumError. If the flipped bit turns '8' into '(' instead, the reply reads `:01(3027A`. The character '(' lies below '7', so `replyChars` gives 19 here too, while the new rule finds an undecodable pair and gives 11, and the check returns InvalidFrame. The undamaged `:0183027A` gets 11 either way.

I considered running `AsciiFrameCodec::decodeReply` on a copy of the first 11 characters instead of summing the pairs here. It needs the slave address and the function code, which `replySize` does not receive, and it returns InvalidFrame both for a bad digit and for a mismatched address or function code. A made-up slave or function code would blur exactly the distinction I need. It also decodes in place, so it must not touch the real buffer this early. Decoding four pairs and checking their sum is short and leaves the buffer alone.

The pair arithmetic already exists in `peekReplyData`, where `FirstDataChar` is 5 and each data byte takes two characters. I move it into one file-local helper, `pairValueAt`, which counts pairs from behind the ':', so that both places share one idea of where a pair lies. Data byte i is then the pair `AsciiFrameCodec::DataOffset + i`, which starts at character 1 + 2 x (2 + i), the same 5 + 2 x i as before. The failure on a bad pair and the values written to `out` do not change. A `static_assert` ties the count of four pairs to `MinReplyChars`, so the two cannot drift apart unnoticed.

`checkReply` needs no new logic. It replaces a result other than ChecksumError by InvalidFrame when the characters do not end with CR LF, and a reply stopped at its CR LF passes that test, so the failure found by `decodeReply` stands. I say so in the comment there, because the existing remark speaks only of lying byte counts. `normalReplySize` keeps its values as well, but a short comment should state that it describes an undamaged reply, since `replySize` can now give less for a damaged one.

What a caller notices is a different failure for this kind of damage: ChecksumError or InvalidFrame where the exchange probably ended in ReplyTimeout, and without the wait. How the client treats these results when it retries still has to be checked, but both are established results of a failed check, so it should already handle them. For replies that tell their own length, the client should also stay consistent, because the same first 11 characters give 11 whatever `replyLen` it passes.

Tests should call `replySize` with `replyLen` 5 on four buffers: 11 for `:0103027A` and for `:01(3027A`, 19 for the intact short `:010300FC`, each ending in CR LF, and 19 for the start of an ordinary longer reply. For the two damaged buffers, `checkReply` over 11 characters with slave 1 and function code 3 should give ChecksumError and InvalidFrame respectively. A test of `peekReplyData` on a reply with several data bytes, one of them with a lower-case digit, would pin down that the shared helper reads the same characters as before.

@@ -3,6 +3,46 @@
 
 #include <kelvane/codec/AsciiFrameCodec.h>
 #include <kelvane/util/HexCoding.h>
+
+namespace {
+
+// The digit pairs of a frame start behind the ':': the address, the function
+// code, a pair per data byte, then the LRC.
+constexpr int FirstPairChar = 1;
+
+// The shortest reply: address, function code, one data byte and the LRC.
+constexpr int MinReplyPairs = 4;
+static_assert(FirstPairChar + 2 * MinReplyPairs + 2 == AsciiFrameCodec::MinReplyChars,
+              "the shortest reply is ':', its digit pairs and CR LF");
+
+// Value of the digit pair at index; -1 when it is not two upper-case hex digits.
+int pairValueAt(const uint8_t* frame, int index)
+{
+    const uint8_t* pair = frame + FirstPairChar + 2 * index;
+    return hexPairValue(static_cast<char>(pair[0]), static_cast<char>(pair[1]));
+}
+
+// Whether the pairs of a shortest reply are all digits and match their LRC.
+bool minReplyPairsMatch(const uint8_t* frame)
+{
+    int sum = 0;
+    for (int i = 0; i < MinReplyPairs; ++i) {
+        const int value = pairValueAt(frame, i);
+        if (value < 0)
+            return false;
+        sum += value;
+    }
+    return (sum & 0xFF) == 0;
+}
+
+// Whether the first MinReplyChars characters are a whole reply, ended by its
+// CR LF, that is bound to fail its check.
+bool isDamagedMinReply(const uint8_t* frame)
+{
+    return AsciiFrameCodec::endsWithCrLf(frame, AsciiFrameCodec::MinReplyChars) && !minReplyPairsMatch(frame);
+}
+
+} // namespace
 
 AsciiSerialFraming::AsciiSerialFraming(uint8_t* buffer, int capacity)
     : buffer_(buffer)
@@ -27,6 +67,7 @@
 
 int AsciiSerialFraming::normalReplySize(int replyLen) const
 {
+    // Of an undamaged reply; replySize() can give less for a damaged one.
     return replyLen <= 1 ? AsciiFrameCodec::MinReplyChars : requestSize(replyLen);
 }
 
@@ -56,6 +97,11 @@
 
 int AsciiSerialFraming::replySize(int replyLen) const
 {
+    // An exception reply with a damaged function code looks like a normal one,
+    // but its CR LF shows that nothing more will come. An intact reply this
+    // short keeps the expected length: its check would pass with data missing.
+    if (isDamagedMinReply(buffer_))
+        return AsciiFrameCodec::MinReplyChars;
     return AsciiFrameCodec::replyChars(buffer_, replyLen);
 }
 
@@ -63,7 +109,8 @@
 {
     const MbusResult result = AsciiFrameCodec::decodeReply(buffer_, frameLen, slave, functionCode);
     // Read to a lying byte count, a reply does not end with CR LF, even when
-    // the pair taken as its LRC happens to match.
+    // the pair taken as its LRC happens to match. A damaged reply that
+    // replySize() stops at its CR LF keeps the failure found above.
     if (result == ChecksumError || AsciiFrameCodec::endsWithCrLf(buffer_, frameLen))
         return result;
     return InvalidFrame;
@@ -76,11 +123,9 @@
 
 bool AsciiSerialFraming::peekReplyData(int from, int to, uint8_t* out) const
 {
-    // ':', then the address and function-code pairs, then a pair per data byte.
-    constexpr int FirstDataChar = 5;
+    // A pair decodes to one byte, so the data pairs start at DataOffset too.
     for (int i = from; i < to; ++i) {
-        const uint8_t* pair = buffer_ + FirstDataChar + 2 * i;
-        const int value = hexPairValue(static_cast<char>(pair[0]), static_cast<char>(pair[1]));
+        const int value = pairValueAt(buffer_, AsciiFrameCodec::DataOffset + i);
         if (value < 0)
             return false;
         out[i] = static_cast<uint8_t>(value);
